The suite runs a prepared query only with a single integer parameter, and every such run finds rows. Nothing shows that a query can look a row up by a text, decimal, float, date, time or datetime, or by NULL. Nor is it checked that several placeholders take their values in order, or that the statement still runs after an empty result. Lookups by such values are ordinary use, and a wrongly passed parameter would silently return the wrong rows. Please extend the prepared statement tests to cover these cases, keeping the existing checks.

The present query test prepares `select x from batch where id >= ? order by id` and gives it integers. That proves the statement can be run again with a new value, but the value is always of the same kind, there is always one of it, and it always matches at least one row. The other kinds a `Value` can hold reach the server only through inserts in this suite, so a fault in how a query passes them would go unnoticed.

That gap matters because the two directions fail differently. An insert with a badly passed parameter stores something wrong, and reading the row back shows it. A condition with a badly passed parameter raises no error at all: it matches too few or too many rows. A useful test therefore has to compare exactly which ids come back, not merely that the query ran or how many rows it gave.

For the data I use what is already there. `setsOfEveryKind()` supplies values of every kind with NULLs among them, and `insertRow` fills every column in table order. Writing a second table of sample values would duplicate that and could drift from it. I insert the sets as one batch, read them back with `rows()`, and look each row up again by each of its own values. The column names come from the result as well, passed through `quoteIdentifier`, so the test holds no separate list of columns to maintain.

I search with the values as they were read, not with the original parameters. The comment on the sets says that the last column mixes an integer with texts, and a text column gives an integer back as text. Comparing that column with an integer parameter would bring in the server's own conversion of texts to numbers, which is not what this test is about. Values read from the table already have the kind of their column, and looking up by something just read is a realistic use.

The comparison has to be `<=>` and not `=`. With `=`, a NULL parameter matches no row, not even one whose column is NULL, so the NULL case would need a statement of its own. With `<=>`, NULL equals NULL and ordinary values compare as usual. The same prepared statement can then receive a value in one run and NULL in the next, which is exactly the change of parameter kind I want between runs.

Several rows may share a value, and NULL makes that likely. The expected ids are therefore computed from the stored rows: every row whose value in that column equals the one searched for. `Value` equality compares kind and content, so NULL never counts as equal to an empty text. I also assert first that as many rows were stored as there are sets. Without that, a batch that stored nothing would leave the loops with nothing to check and the test would pass.

The order of several placeholders needs its own test, since a lookup by one value cannot show it. I use a half-open day range on `dt` together with a lower bound on `d`. Row 1 is at 08:00:00 on 1 March with 12.50, row 2 at 23:59:59 the same day with 3.00, and row 3 at midnight on 2 March with 12.50. With the range of 1 March and 3.00, the ids must be 1 and 2; row 3 lies exactly on the excluded end. With 3.01 as the bound, only 1 remains.

The third run of that statement swaps the two datetimes. No row can be at or after 2 March and also before 1 March, so the result must be empty. If the two parameters were exchanged somewhere on the way, this run would find rows and the first would find none, so the pair pins the order down. Both datetimes are at midnight, which also covers a datetime whose time part is all zeros.

The existing query test ends with a run for 1, whose first row holds '一'. I continue it with 4, which no id reaches, so the result has no rows, and then with 2, whose first row must be '二'. At present the last value given is 1 and no run comes back empty, so a cursor left in a bad state by an empty result would not be caught. These two runs fit there because the rows and the statement are already set up.

Comparing ids in several places calls for a small helper that collects the first column of a result as integers, with a short name for the vector type. `integer()` is safe on it because `id` is an int column and the primary key, so it is never NULL. The type needs `<cstdint>`, which I include directly. The comment at the top lists what the tests require of queries, so it has to mention the new requirements too. The program itself needs no change: the header promises values in placeholder order and a statement that runs many times, and these tests hold it to that.

@@ -2,13 +2,16 @@
  * Tests PreparedStatement on the suite's shared test database. Single runs and batches must keep
  * values of every kind and NULL, and a refused batch must be undone by its Transaction. Memory
  * must stay flat over many dated batches, a refused run must leave the statement usable, and a
- * query must run again with new parameters. Before each test the fixture recreates the batch table
- * on the per-test connection, so every test starts empty whatever ran before it.
+ * query must run again with new parameters, also after an empty result. A query must find rows by
+ * values of every kind and by NULL, and take several values in the order of their placeholders.
+ * Before each test the fixture recreates the batch table on the per-test connection, so every test
+ * starts empty whatever ran before it.
  */
 #include "database_test.h"
 #include "odbc/error.h"
 #include "odbc/prepared_statement.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,16 @@
 
 // Nine placeholders, one per column in table order.
 const char* insertRow = "insert into batch values (?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of a result whose first column is id, in the result's order.
+Ids idsOf(const ResultSet& result) {
+    Ids ids;
+    for (const Row& row : result.rows)
+        ids.push_back(row.at(0).integer());
+    return ids;
+}
 
 // Sets of every kind, NULLs among them; the last column mixes an integer with texts.
 std::vector<Params> setsOfEveryKind() {
@@ -148,6 +161,43 @@
     EXPECT_EQ(c.queryText("select group_concat(id order by id) from batch"), "1,3");
 }
 
+TEST_F(PreparedStatementTest, QueryFindsRowsByValuesOfEveryKindAndByNull) {
+    const std::vector<Params> sets = setsOfEveryKind();
+    PreparedStatement insert(c, insertRow);
+    insert.execBatch(sets);
+    const ResultSet stored = rows();
+    ASSERT_EQ(stored.rows.size(), sets.size());
+    for (std::size_t i = 0; i < stored.columns.size(); ++i) {
+        const std::string& column = stored.columns[i].name;
+        // <=> also matches NULL with NULL, so one statement takes a value in one run and NULL in
+        // another.
+        PreparedStatement find(c, "select id from batch where " + quoteIdentifier(column) +
+                                      " <=> ? order by id");
+        for (const Row& row : stored.rows) {
+            // Rows may share a value, NULL above all; each of them must be found.
+            Ids expected;
+            for (const Row& other : stored.rows)
+                if (other[i] == row[i])
+                    expected.push_back(other[0].integer());
+            EXPECT_EQ(idsOf(find.query({row[i]})), expected)
+                << "by " << column << " of the row with id " << row[0].integer();
+        }
+    }
+}
+
+TEST_F(PreparedStatementTest, QueryTakesSeveralValuesInTheOrderOfTheirPlaceholders) {
+    c.exec("insert into batch (id, dt, d) values (1, '2026-03-01 08:00:00', 12.50), "
+           "(2, '2026-03-01 23:59:59', 3.00), (3, '2026-03-02 00:00:00', 12.50)");
+    PreparedStatement select(c, "select id from batch where dt >= ? and dt < ? and d >= ? order by id");
+    const Value day = Value::dateTime({2026, 3, 1, 0, 0, 0});
+    const Value nextDay = Value::dateTime({2026, 3, 2, 0, 0, 0});
+    // Row 3 lies on the excluded end of the range.
+    EXPECT_EQ(idsOf(select.query({day, nextDay, *DecimalValue::parse("3.00")})), (Ids{1, 2}));
+    EXPECT_EQ(idsOf(select.query({day, nextDay, *DecimalValue::parse("3.01")})), (Ids{1}));
+    EXPECT_EQ(idsOf(select.query({nextDay, day, *DecimalValue::parse("3.00")})), Ids())
+        << "the ends of the range swapped";
+}
+
 TEST_F(PreparedStatementTest, QueryRunsAgainWithNewValues) {
     c.exec("insert into batch (id, x) values (1, '一'), (2, '二'), (3, NULL)");
     PreparedStatement select(c, "select x from batch where id >= ? order by id");
@@ -160,6 +210,9 @@
     EXPECT_EQ(one.columns.at(0).name, "x");
     // The third run rebinds to 1, whose first row holds '一'.
     EXPECT_EQ(select.query({1}).rows.at(0).at(0), Value("一"));
+    // No id reaches 4; the statement still runs after that empty result.
+    EXPECT_TRUE(select.query({4}).rows.empty());
+    EXPECT_EQ(select.query({2}).rows.at(0).at(0), Value("二"));
 }
 
 } // namespace
